The picker's table tests check reused cells only in part and mostly in one direction. A restricted row turning into an unrestricted one is compared closely, but the opposite turn is not, and the test for scrolling back passes only through rows whose switches are on. A cell that kept an old title, image, switch state or tag could go unnoticed there. We want rows compared in full wherever these tests look at a cell's content, reuse checked in both directions, and taps on a reused switch shown to save the application now displayed. The picker itself must not change.

A table cell in the picker carries several things that belong to one application: the title, the image, the hidden identifier, the switch state and the tag. When the table hands a used cell to another row, each of them has to be replaced. The tests exist to catch a property that is left behind, so what matters is which stale values they could still miss.

Today the strongest test is SetsEveryPropertyOfAReusedCellAgain. It takes row 0, which is b with an icon and an on switch, gives the cell back and takes it for row 1, which is a. It then compares title, identifier, hidden flag, image, switch state and tag. That covers an icon disappearing and a switch going off, but not an icon appearing or a switch coming on in a cell that had neither.

The gap is clearest in ShowsTheSavedStateWhenARowScrollsBackIntoView. Row 2 is switched on and given back, row 0 is taken and given back, and row 2 must then be on. But row 0 is b, which is restricted, so its switch is on as well. The switch in the travelling cell is therefore on at every step. If the set-up code never turned a reused switch on, this test would still pass.

Under the new lines the same cell also passes through row 1, which is a and is off, before it returns to row 2. The states along the way are now on for c, on for b, off for a, and on again for c. Set-up code that only ever turns switches off leaves the last step off, and the comparison fails. I keep the visit to row 0, so the path that is walked today is still walked.

The mirror case needs its own test. There c is switched on first, then b is switched off and its cell is given back, and that cell goes through row 2 before it returns to row 0. The order matters: c has to be on, so that the cell arrives at b with an on switch and has to be turned off. Passing through a would prove nothing, because a is off too.

Partial comparison is the second weakness. ClearsTheTitleOfAReusedCellWhereTheApplicationIsGone looks at the title and the identifier but ignores the image, switch and tag. LeavesTitleAndImageOfWhatIsNotInstalledEmpty does not look at the tag or at whether the identifier is hidden. I could add the missing expectations to each test by hand, but the next test would probably forget some of them again. So I put the full list into one fixture function, expectShows, which takes the cell, the row number and the expected content.

That content is a small struct, RowContent, with the identifier, title, icon and switch state. The row number stays a separate argument, because the tag is derived from it. The style, the reuse identifier, the selection style, the switch's zero frame and the hidden flags of both labels are the same in every row, so expectShows states them itself. Nothing that ShowsIconNameHiddenIdentifierAndSwitch checks today is lost, and the check of the icon sizes stays directly after the first cell, before the other two rows are taken.

A shared function has one drawback: a failure points at the line inside the function. I add a SCOPED_TRACE that names the row and the expected identifier. A failure for row 1 then says that the cell should have shown a, which is enough to find the call.

The second helper, reuse, takes the cell of one row, gives it back and takes the cell of another. It also makes the identity check stricter. The present tests move the only pointer into giveBack and compare raw addresses afterwards. If the table dropped the cell, a new one could in principle be allocated at the same address and the comparison would still hold. The helper keeps its own shared pointer, so an equal pointer can only mean the same cell. It uses EXPECT_EQ because a function that returns a value cannot use the fatal form, and a mismatch still fails the test.

With both helpers the reverse directions are short. Going from row 1 to row 0 with an icon set for b, the cell starts as Alpha with no image, an off switch and tag 1. It must end as Bravo with b's icon, an on switch and tag 0. With b and gone restricted, going from row 1 to row 0 turns an empty title back into Bravo. That would catch set-up code that clears a title but fails to fill it in again.

Appearance is only half of it, because a tap on a reused switch has to act for the new row. I add a test in which a cell goes from b to c and is tapped, after which the saved list must be b and c. Then a cell goes from c to b and is tapped, after which the list must be c alone. The number of posts is one and then two. I use c rather than a in the first step because the expected list then reads the same whether entries are appended or sorted, and this test is not about order.

GivesASwitchOneTargetHoweverOftenItsCellIsReused keeps its three rounds and its single expected post. Each round now goes through row 0 to row 1 and confirms that the cell really is the same one. At present nothing in that loop would notice if every round got a fresh cell, in which case the test would say nothing about targets piling up.

LooksTheLibraryUpAgainForEachCell gets a similar step. The cell without an image is now given back before a new library is in place, so the returning icon has to appear in a cell whose image was empty. I compare the first image with the icon that setIcon returned, and keep the check that it is not null. KeepsARowInItsPlaceWhileSwitched now compares all three cells as well as the identifiers, since the cells are what a person sees keeping their places.

I deliberately avoid some expectations. I do not set icons for two applications at once, because whether the fake library supports that still has to be checked. I also do not assume which cell comes back when several are waiting for reuse, so each reuse check has one cell in circulation. Everything else rests on what the present tests already establish, so the picker should satisfy the stricter checks without any change.

@@ -2,9 +2,10 @@
  * Checks the picker's table and its cells. The table is grouped, fills the view and holds one
  * section of 35-point rows, and each cell shows an icon, a name, a hidden identifier label and a
  * switch tagged with its row. The fixture installs Alpha, Bravo and Charlie and restricts b, so
- * the rows are b, a, c. Several tests take a cell, give it back with giveBack and take another, to
- * check that a reused cell is set up again in full. Switch changes are checked through the saved
- * list and the change posts.
+ * the rows are b, a, c. expectShows compares everything that a cell shows with what its row should
+ * show. reuse takes a cell, gives it back with giveBack and takes it again for another row, to check
+ * that a reused cell is set up again in full, whichever row it comes from. Switch changes are
+ * checked through the saved list and the change posts.
  */
 #include "platform/values/NSException.h"
 #include "tests/support/doubles/RecordingDisplay.h"
@@ -18,6 +19,44 @@
     AppsListTable() {
         install({{"a", "Alpha"}, {"b", "Bravo"}, {"c", "Charlie"}});
         restrict({"b"});
+    }
+
+    /// What a row shows of its application.
+    struct RowContent {
+        std::string identifier;
+        std::string title;
+        std::shared_ptr<platform::UIImage> icon;
+        bool on;
+    };
+
+    /// Expects the cell to show this content as the row of that number, and to have the properties
+    /// that are the same in every row.
+    static void expectShows(platform::UITableViewCell& cell, std::size_t row, const RowContent& expected) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", identifier " + expected.identifier);
+        EXPECT_EQ(cell.style(), platform::UITableViewCellStyle::Value1);
+        EXPECT_EQ(cell.reuseIdentifier(), "theCell");
+        EXPECT_EQ(cell.selectionStyle(), platform::UITableViewCellSelectionStyle::None);
+        EXPECT_EQ(cell.image(), expected.icon);
+        EXPECT_EQ(cell.textLabel().text(), expected.title);
+        EXPECT_FALSE(cell.textLabel().isHidden());
+        EXPECT_EQ(cell.detailTextLabel().text(), expected.identifier);
+        EXPECT_TRUE(cell.detailTextLabel().isHidden());
+        const platform::UISwitch& control = switchOf(cell);
+        EXPECT_EQ(control.frame(), platform::CGRectZero);
+        EXPECT_EQ(control.isOn(), expected.on);
+        EXPECT_EQ(control.tag(), static_cast<long>(row));
+    }
+
+    /// Takes the cell of row `from`, gives it back and returns it as the cell of row `to`. No other
+    /// cell may be waiting for reuse.
+    static std::shared_ptr<platform::UITableViewCell> reuse(AppsListView& view, std::size_t from,
+                                                            std::size_t to) {
+        // Held until the end, so that no new cell can have the same address.
+        const auto first = cell(view, from);
+        view.tableView()->giveBack(first);
+        auto second = cell(view, to);
+        EXPECT_EQ(second, first);
+        return second;
     }
 };
 
@@ -80,19 +119,10 @@
     const auto icon = list->setIcon("b");
     const auto view = open();
     const auto shown = cell(*view, 0);
-    EXPECT_EQ(shown->style(), platform::UITableViewCellStyle::Value1);
-    EXPECT_EQ(shown->reuseIdentifier(), "theCell");
-    EXPECT_EQ(shown->selectionStyle(), platform::UITableViewCellSelectionStyle::None);
-    EXPECT_EQ(shown->image(), icon);
+    expectShows(*shown, 0, {"b", "Bravo", icon, true});
     EXPECT_EQ(list->iconSizes(), std::vector<int>{29});
-    EXPECT_EQ(shown->textLabel().text(), "Bravo");
-    EXPECT_EQ(shown->detailTextLabel().text(), "b");
-    EXPECT_TRUE(shown->detailTextLabel().isHidden());
-    EXPECT_FALSE(shown->textLabel().isHidden());
-    EXPECT_EQ(switchOf(*shown).frame(), platform::CGRectZero);
-    EXPECT_TRUE(switchOf(*shown).isOn());
-    EXPECT_EQ(switchOf(*shown).tag(), 0);
-    EXPECT_EQ(switchOf(*cell(*view, 2)).tag(), 2);
+    expectShows(*cell(*view, 1), 1, {"a", "Alpha", nullptr, false});
+    expectShows(*cell(*view, 2), 2, {"c", "Charlie", nullptr, false});
 }
 
 // An identifier missing from the library still gets a row. The row has an empty title and no
@@ -100,29 +130,26 @@
 TEST_F(AppsListTable, LeavesTitleAndImageOfWhatIsNotInstalledEmpty) {
     restrict({"gone"});
     const auto view = open();
-    const auto shown = cell(*view, 0);
-    EXPECT_EQ(shown->textLabel().text(), "");
-    EXPECT_EQ(shown->image(), nullptr);
-    EXPECT_EQ(shown->detailTextLabel().text(), "gone");
-    EXPECT_TRUE(switchOf(*shown).isOn());
+    expectShows(*cell(*view, 0), 0, {"gone", "", nullptr, true});
 }
 
 // With the library gone the icon disappears but the name stays. Names therefore come from what the
 // view read when it opened, while icons are asked for cell by cell. Once a new library is in
 // place, its icon shows again.
 TEST_F(AppsListTable, LooksTheLibraryUpAgainForEachCell) {
-    list->setIcon("b");
+    const auto before = list->setIcon("b");
     const auto view = open();
     auto with = cell(*view, 0);
     EXPECT_NE(with->image(), nullptr);
+    expectShows(*with, 0, {"b", "Bravo", before, true});
     view->tableView()->giveBack(std::move(with));
     list.reset();
-    const auto without = cell(*view, 0);
-    EXPECT_EQ(without->image(), nullptr);
-    EXPECT_EQ(without->textLabel().text(), "Bravo");
+    auto without = cell(*view, 0);
+    expectShows(*without, 0, {"b", "Bravo", nullptr, true});
+    view->tableView()->giveBack(std::move(without));
     list.emplace();
-    const auto icon = list->setIcon("b");
-    EXPECT_EQ(cell(*view, 0)->image(), icon);
+    const auto after = list->setIcon("b");
+    expectShows(*cell(*view, 0), 0, {"b", "Bravo", after, true});
 }
 
 // Row 0 (b, with an icon, switched on) is given back and reused for row 1 (a). The text, image,
@@ -130,31 +157,30 @@
 TEST_F(AppsListTable, SetsEveryPropertyOfAReusedCellAgain) {
     list->setIcon("b");
     const auto view = open();
-    auto first = cell(*view, 0);
-    auto* const address = first.get();
-    view->tableView()->giveBack(std::move(first));
-    const auto second = cell(*view, 1);
-    ASSERT_EQ(second.get(), address);
-    EXPECT_EQ(second->textLabel().text(), "Alpha");
-    EXPECT_EQ(second->detailTextLabel().text(), "a");
-    EXPECT_TRUE(second->detailTextLabel().isHidden());
-    EXPECT_EQ(second->image(), nullptr);
-    EXPECT_FALSE(switchOf(*second).isOn());
-    EXPECT_EQ(switchOf(*second).tag(), 1);
+    expectShows(*reuse(*view, 0, 1), 1, {"a", "Alpha", nullptr, false});
+}
+
+// The other direction: the cell of row 1 (a, without an icon, switched off) is reused for row 0, so
+// b's icon must appear and the switch must come on.
+TEST_F(AppsListTable, GivesAReusedCellTheIconAndOnSwitchOfARestrictedRow) {
+    const auto icon = list->setIcon("b");
+    const auto view = open();
+    expectShows(*reuse(*view, 1, 0), 0, {"b", "Bravo", icon, true});
 }
 
 // A reused cell must not keep Bravo as the title for gone, which is not installed.
 TEST_F(AppsListTable, ClearsTheTitleOfAReusedCellWhereTheApplicationIsGone) {
     restrict({"b", "gone"});
     const auto view = open();
-    auto first = cell(*view, 0);
-    auto* const address = first.get();
-    EXPECT_EQ(first->textLabel().text(), "Bravo");
-    view->tableView()->giveBack(std::move(first));
-    const auto second = cell(*view, 1);
-    ASSERT_EQ(second.get(), address);
-    EXPECT_EQ(second->textLabel().text(), "");
-    EXPECT_EQ(second->detailTextLabel().text(), "gone");
+    expectShows(*cell(*view, 0), 0, {"b", "Bravo", nullptr, true});
+    expectShows(*reuse(*view, 0, 1), 1, {"gone", "", nullptr, true});
+}
+
+// The empty title of gone must not stay when its cell is reused for b, which is installed.
+TEST_F(AppsListTable, FillsTheEmptyTitleOfAReusedCellAgain) {
+    restrict({"b", "gone"});
+    const auto view = open();
+    expectShows(*reuse(*view, 1, 0), 0, {"b", "Bravo", nullptr, true});
 }
 
 // After three rounds of reuse, one tap still posts one change, so the switch's target is not added
@@ -162,9 +188,21 @@
 TEST_F(AppsListTable, GivesASwitchOneTargetHoweverOftenItsCellIsReused) {
     const auto view = open();
     for (int i = 0; i < 3; ++i)
-        view->tableView()->giveBack(cell(*view, 1));
+        view->tableView()->giveBack(reuse(*view, 0, 1));
     tap(*view, 1);
     EXPECT_EQ(changes.posts.size(), 1u);
+}
+
+// A cell that showed b is tapped as c's and adds c. A cell that showed c is then tapped as b's and
+// removes b. Each tap therefore counts for the row shown now, not for the one shown before.
+TEST_F(AppsListTable, SavesTheApplicationThatAReusedCellShowsNow) {
+    const auto view = open();
+    switchOf(*reuse(*view, 0, 2)).toggle();
+    EXPECT_EQ(restricted(), platform::Array({"b", "c"}));
+    EXPECT_EQ(changes.posts.size(), 1u);
+    switchOf(*reuse(*view, 2, 0)).toggle();
+    EXPECT_EQ(restricted(), platform::Array({"c"}));
+    EXPECT_EQ(changes.posts.size(), 2u);
 }
 
 // The tag and the title point at b, while the detail label says elsewhere. The switch, off on row
@@ -197,19 +235,30 @@
     tap(*view, 2);
     tap(*view, 0);
     EXPECT_EQ(rows(*view), before);
-    EXPECT_FALSE(isOn(*view, 0));
-    EXPECT_TRUE(isOn(*view, 2));
-}
-
-// Row 2 is given back and row 0 is taken in between, so the cell asked for afterwards is set up
-// afresh. It must show the saved on state.
+    expectShows(*cell(*view, 0), 0, {"b", "Bravo", nullptr, false});
+    expectShows(*cell(*view, 1), 1, {"a", "Alpha", nullptr, false});
+    expectShows(*cell(*view, 2), 2, {"c", "Charlie", nullptr, true});
+}
+
+// Row 2 is given back and its cell shows rows 0 and 1 in between. Row 1 is off, so the on state that
+// row 2 shows afterwards cannot be left over in the cell: it must come from what was saved.
 TEST_F(AppsListTable, ShowsTheSavedStateWhenARowScrollsBackIntoView) {
     const auto view = open();
     auto shown = cell(*view, 2);
     switchOf(*shown).toggle();
     view->tableView()->giveBack(std::move(shown));
     view->tableView()->giveBack(cell(*view, 0));
-    EXPECT_TRUE(isOn(*view, 2));
+    expectShows(*reuse(*view, 1, 2), 2, {"c", "Charlie", nullptr, true});
+}
+
+// The same for a row switched off: its cell shows row 2 in between, which is on by then.
+TEST_F(AppsListTable, ShowsTheSavedOffStateWhenARowScrollsBackIntoView) {
+    const auto view = open();
+    tap(*view, 2);
+    auto shown = cell(*view, 0);
+    switchOf(*shown).toggle();
+    view->tableView()->giveBack(std::move(shown));
+    expectShows(*reuse(*view, 2, 0), 0, {"b", "Bravo", nullptr, false});
 }
 
 // The test keeps the table alive after releasing the view. A toggle then posts nothing, and the
